The paired-sums tests can pass on results that are wrong. In the many-conditions test, a pair whose t or Cohen's d is NaN counts as matching the reference, although NaN is what an empty cell taken into the sums would give. In the many-rows test, d goes unchecked when a within-subject pair carries none. Both tests should reject a NaN figure, require d on pairs of fully within-subject designs, and require its absence in the mixed design. When pairs differ in the many-conditions test, the failure should also say which pair differed first and how.

The many-conditions test counts wrong pairs with one condition made of alternatives joined by ||. It asks whether the pair is not Paired, whether DF differs from ref.N - 1, and whether std::fabs(pair.T - ref.T) or std::fabs(pair.D - ref.D) is greater than 1e-8 times the reference. The last two have the wrong form for NaN, because every ordered comparison with NaN is false. A NaN t or d therefore reads as "not too far away", and ++differing is skipped.

This matters here because NaN marks an empty cell in the buffer. If the code under test let such a cell into a sum of values but still counted the rows correctly, DF would be right and T or D would be NaN. That is a likely way for the handling of empty cells to break, and the present condition accepts it.

Take a pair with ref.N 561, ref.T 2.0, pair.DF 560 and pair.T NaN, with d correct. Today the DF comparison is false, NaN > 2e-8 is false, and the pair is not counted. When the check instead asks for std::fabs(value - expected) <= tolerance * expected, NaN makes it false and the pair fails to match. With a finite wrong value such as pair.T 2.5, the distance 0.5 exceeds 2e-8 and the pair is rejected in both forms. For finite figures the two forms are exact complements, so the tolerances stay as strict as they are.

The many-rows test has a different hole. Its EXPECT_NEAR lines already reject NaN, since the macro requires the distance to be at most the bound. However, the d line runs only if pair.HasD is set. TPairResult says that Cohen's d is for fully within-subject designs only, so the flag has a known value for each case. If a within pair came back with HasD false and D 0, the test would skip the comparison and still pass, because the paired count does not look at d. The many-conditions test has the opposite omission: it compares D but does not look at HasD, so a correct D that the report would treat as absent also passes.

I could turn the two comparisons around in place and add a HasD expectation to each test. That would leave the same rule in two forms, and the two forms are how the NaN gap arose in one test and the HasD gap in the other. I prefer one check beside PairedReference that takes the pair, the reference, whether the design is fully within-subject, and the tolerance for d. It returns a testing::AssertionResult, so the many-rows test can hand it straight to EXPECT_TRUE and the other test can still count.

The tolerance for d has to stay a parameter. The many-rows test allows 1e-6 because its means are around 1e6 and their difference loses digits, while the many-conditions test uses 1e-8. The t tolerance is 1e-8 in both, so it can be fixed inside. The many-rows test passes c.design.WithinOnly(), which makes d required in the within case and forbidden in the mixed one. The many-conditions test passes true.

I keep the count in the many-conditions test instead of expecting inside the loop, since a general breakage would otherwise print thousands of nearly identical failures. The bare count says little about the cause, though, so I keep the message of the first pair that differs and attach it to the final EXPECT_EQ. The message gives the two columns, the kind of test, and DF, t and d beside the reference figures, so a NaN is recognisable at once.

There are a few edge cases. A NaN reference also fails to match now, which is right, because a reference that is not a number proves nothing. A reference t of exactly 0 still matches a t of 0, since 0 <= 0 holds. In the mixed design d is not compared at all, only its absence is required. The checks on how many pairs were paired or checked remain as they are, so skipping pairs is still caught.

@@ -53,6 +53,26 @@
     return ref;
 }
 
+// Whether a pair's record holds the paired test of the reference: the same DF, t within 1e-8
+// and d within dTolerance of the reference's (both relative), d being there exactly when the
+// design is fully within-subject. A figure that is NaN, as an empty cell taken into the sums
+// makes it, never matches: each comparison asks for closeness, which NaN does not have.
+testing::AssertionResult MatchesReference(const TPairResult& pair, const TReference& ref,
+                                          bool withinOnly, double dTolerance) {
+    const auto agrees = [](double value, double expected, double tolerance) {
+        return std::fabs(value - expected) <= tolerance * expected;
+    };
+    if (pair.Test == TPairTest::Paired && pair.DF == ref.N - 1 && agrees(pair.T, ref.T, 1e-8) &&
+        pair.HasD == withinOnly && (!withinOnly || agrees(pair.D, ref.D, dTolerance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pair " << pair.First << " " << pair.Second
+           << (pair.Test == TPairTest::Paired ? " (paired)" : " (independent)") << ": DF "
+           << pair.DF << ", t " << pair.T << ", d " << pair.D << (pair.HasD ? "" : " (not given)")
+           << "; reference DF " << ref.N - 1 << ", t " << ref.T << ", d " << ref.D
+           << (withinOnly ? "" : " (not wanted)");
+}
+
 }   // namespace
 
 TEST(PairedSums, ManyRowsInOnePass) {
@@ -94,10 +114,8 @@
             if (pair.Test != TPairTest::Paired) continue;
             ++paired;
             const TReference ref = PairedReference(buffer, pair.First, pair.Second);
-            EXPECT_EQ(pair.DF, ref.N - 1) << pair.First << " " << pair.Second;
-            EXPECT_NEAR(pair.T, ref.T, 1e-8 * ref.T) << pair.First << " " << pair.Second;
             // d is a small difference of means ~1e6 each here: a few more digits go to it.
-            if (pair.HasD) EXPECT_NEAR(pair.D, ref.D, 1e-6 * ref.D);
+            EXPECT_TRUE(MatchesReference(pair, ref, c.design.WithinOnly(), 1e-6));
         }
         EXPECT_EQ(paired, c.shortGroupRows > 0 ? 2 : 3);
     }
@@ -136,17 +154,17 @@
                          TLocaleFormat{});
         ASSERT_EQ(results.Pairs.size(), static_cast<std::size_t>(c.cols) * (c.cols - 1) / 2);
         int differing = 0, checked = 0;
+        std::string firstDiffering;   // one message: a general fault would give thousands
         for (const TPairResult& pair : results.Pairs) {
             if (!c.everyPair && pair.First > 2 && pair.First != c.cols / 2 + 1) continue;
             ++checked;
             const TReference ref = PairedReference(buffer, pair.First, pair.Second);
-            if (pair.Test != TPairTest::Paired || pair.DF != ref.N - 1 ||
-                std::fabs(pair.T - ref.T) > 1e-8 * ref.T ||
-                std::fabs(pair.D - ref.D) > 1e-8 * ref.D)
-                ++differing;
+            const testing::AssertionResult match = MatchesReference(pair, ref, true, 1e-8);
+            if (match) continue;
+            if (++differing == 1) firstDiffering = match.message();
         }
         EXPECT_EQ(checked, c.everyPair ? c.cols * (c.cols - 1) / 2
                                        : 2 * c.cols - 3 + c.cols - (c.cols / 2 + 1));
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first: " << firstDiffering;
     }
 }
